A curve written as breakpoints takes its times only in seconds, so its shape is tied to one particular layer length. Shorten the layer and the later points are never reached; lengthen it and the curve finishes early and holds its last value. Only a two-point ramp follows the layer. Recipe authors should be able to write breakpoint times as percentages of the layer length, for example `pitch 0%:440 50%:880 100%:440`. A curve that mixes seconds with percentages, or a percentage above 100, should be refused with the usual file and line message. Breakpoints in seconds must keep working as they do.

The evaluation side already has most of what I need. `Curve::at` computes `scale` as the layer length when `relative` is set and as 1.0 otherwise, and the `time` lambda multiplies any point's stored time by that scale. Nothing there is limited to two points. The limit comes from the parser: the breakpoint loop in `curve` stores whatever `parseNumber` returns as the time and leaves `relative` untouched, so breakpoints are always in seconds.

That gap matters when a layer's length changes. Take `0:440 1:880 2:440` on a two-second layer, where the middle point falls halfway. If the layer shrinks to 0.4 seconds, the points still sit at 0, 1 and 2 seconds, so the layer ends before the pitch reaches 880. The author has to recompute every time by hand. The arrow form avoids this, but it has only a start and an end, so it cannot describe a rise followed by a fall.

I want a percent sign on the time to mean a fraction of the layer. `0%:440 50%:880 100%:440` then stores the times 0, 0.5 and 1 with `relative` set. For a length of 2 the scaled times are 0, 1 and 2 seconds; for a length of 0.4 they are 0, 0.2 and 0.4 seconds. The middle point stays in the middle in both cases. Under the present code the same text goes through `parseNumber` with `0%`, which probably returns nothing for a token with trailing characters, so the line fails with "needs a time before ':'".

Another way would be to let arrows chain, as in `440 -> 880 -> 440`, with the points evenly spaced. It is shorter to type, but the author cannot place a peak at 10% of the layer, which a short attack or a quick chirp needs. Percentages extend the form that already carries explicit times, and they fit the existing `relative` flag without any new field in `Curve`. Converting percentages to seconds while parsing is not a good option either, because the duration line may come after the curve.

`Curve` holds a single `relative` flag for all its points, so one curve cannot contain both units. I let the first breakpoint decide the unit and fail on any later one that disagrees. `0:440 50%:880` is therefore refused at `50%:880`, and `0%:440 0.5:880` is refused at `0.5:880`. This means that even a zero needs its percent sign when the other times are percentages. Treating a bare 0 as neutral would be friendlier, but it would add a special case to a rule that is easy to state, and the message tells the author what to correct.

The unit check has to come before the ordering check. Stored fractions and seconds are not comparable, so `0:440 1:880 50%:440` would otherwise complain that time goes backwards, when the real mistake is the mixed units. Once the units agree, the existing comparison works on fractions just as it does on seconds. Equal times still pass, so `50%:440 50%:880` can describe a sudden jump.

A percentage above 100 lies beyond the end of the layer. In seconds that is tolerated today, because a time says nothing about the layer's length at that point in parsing. With a percentage the mistake is certain, so I refuse it and quote the token. Exactly `100%` is allowed and becomes 1.0, the same stored end time that a ramp uses. Negative percentages meet the same test as negative seconds and get the same message.

Reading the time now involves the suffix, the number, its sign and the upper bound, and it yields both a value and a unit. I prefer to put that in a small private helper in `RecipeReader`, so that the loop only deals with how the points relate to each other. The value after the colon still goes through `checked`, so the limits and the note names apply as before. The loop also still stops at the first token without a colon, which leaves options such as `q 2` readable after percentage breakpoints. Since this all happens inside `curve`, any setting that reads its value there gains the form.

For breakpoints in seconds the stored values stay the same: the helper returns the parsed number unchanged with `relative` false, which is the flag's default. The two comments that describe ramps and breakpoint times need to mention the new form. The recipe README describes the text format, so it probably deserves a matching sentence in a separate documentation change.

The sound tool already parses a sample recipe and a set of broken ones, so new cases have a natural home there. I would pin that the three-point example evaluates to 880 at half the length for two different lengths, and that `100%` is accepted while `101%` is not. Mixed units should fail in both orders, and a curve in seconds should give the same values at any length. A `lowpass` line with percentages followed by `q 2` would confirm that trailing options still parse.

@@ -19,8 +19,9 @@
 // Needs at least one point, with times in ascending order. Before the first point and after the
 // last the end values are held, so a curve never extrapolates.
 double Curve::at(double t, double length) const {
-    // A ramp stores its times as 0 and 1, and the layer length stretches them to seconds. The
-    // floor keeps the times ascending even when the length is zero or negative.
+    // A ramp stores its times as 0 and 1, and breakpoints written in percent store fractions from
+    // 0 to 1; the layer length stretches both to seconds. The floor keeps the times ascending even
+    // when the length is zero or negative.
     const double scale = relative ? std::max(length, 1e-9) : 1.0;
     const auto time = [&](size_t i) { return points[i].first * scale; };
     if (points.size() == 1 || t <= time(0)) return points.front().second;
@@ -88,8 +89,10 @@
     }
 
     // Reads one of three forms: a constant "440", a ramp "440 -> 880", or breakpoints "0:440
-    // 0.5:880" with times in seconds. The first token decides: a colon in it means breakpoints.
-    // Limits apply to each value, never to the times.
+    // 0.5:880". The first token decides: a colon in it means breakpoints. Their times are seconds,
+    // or percentages of the layer length as in "0%:440 50%:880 100%:440", which keep the shape of
+    // the curve when the length changes. The limits passed in apply to each value, never to the
+    // times.
     Curve curve(const char* what, bool frequency, double low, double high) {
         Curve c;
         c.logarithmic = frequency;
@@ -112,14 +115,22 @@
             while (hasMore() && peek().find(':') != std::string::npos) {
                 const std::string token = word(what);
                 const auto colon = token.find(':');
-                const auto t = parseNumber(token.substr(0, colon));
-                if (!t || *t < 0.0) fail("'" + token + "' needs a time before ':'");
+                const BreakpointTime t = breakpointTime(token, colon);
+                // A Curve has one 'relative' flag for all its points, so the first breakpoint
+                // settles the unit. This comes before the order check, because seconds and
+                // fractions cannot be compared.
+                if (c.points.empty()) {
+                    c.relative = t.relative;
+                } else if (t.relative != c.relative) {
+                    fail("breakpoint times must be all in seconds or all in percent at '" + token +
+                         "'");
+                }
                 // Curve::at searches forwards and relies on this order. Equal times pass, which
                 // allows a sudden jump.
-                if (!c.points.empty() && *t < c.points.back().first) {
+                if (!c.points.empty() && t.value < c.points.back().first) {
                     fail("breakpoint times must not go backwards at '" + token + "'");
                 }
-                c.points.emplace_back(*t, checked(token.substr(colon + 1)));
+                c.points.emplace_back(t.value, checked(token.substr(colon + 1)));
             }
             return c;
         }
@@ -152,6 +163,25 @@
     }
 
 private:
+    struct BreakpointTime {
+        double value;   // seconds, or a fraction of the layer length
+        bool relative;  // written with a '%'
+    };
+
+    // Reads the part of a breakpoint before its colon. The whole token is needed for the messages.
+    BreakpointTime breakpointTime(const std::string& token, size_t colon) const {
+        std::string text = token.substr(0, colon);
+        const bool relative = !text.empty() && text.back() == '%';
+        if (relative) text.pop_back();
+        const auto t = parseNumber(text);
+        if (!t || *t < 0.0) fail("'" + token + "' needs a time before ':'");
+        if (!relative) return {*t, false};
+        // Seconds may run past the layer, whose length is not settled yet, but a percentage above
+        // 100 can only be a mistake.
+        if (*t > 100.0) fail("'" + token + "' lies beyond 100% of the layer");
+        return {*t / 100.0, true};
+    }
+
     static std::string format(double v) {
         std::string s = std::to_string(v);
         // The decimal point stops the trimming from reaching the whole part: 20000.000000 becomes
